When the crash driver stops because a copy, an import, an undo or a conversion has failed, its output often does not say why. A missing cheques.csv ends the run without a line, a failed undo prints only "not undone", and a conversion whose reason lies with the source file can print an empty reason. Database errors lose the kind of error and the file concerned.

Each of these failures should print a "failed:" line that gives the known cause, so that a stopped run can be diagnosed from its output. Exit codes and success lines must stay as they are.

The driver reports by printing lines, and whatever starts it probably has only those lines and the exit code to go by. In the copy, import and convert modes a failure ends the process with 4, so the text printed just before is the one chance to learn the cause. Several of these paths already hold the cause in a variable and then drop it.

The clearest case is the undo step. `newestBatch` fills a `DataError`, but that variable is never read. The condition then joins two different failures, no batch found and an `undo` that went wrong, and prints "failed: not undone" for both. The error inside the result of `undo` is discarded with the temporary that carries it. I want three outcomes kept apart: the lookup failed, the lookup worked but there is no import to undo, and the undo itself failed. Assigning the error of `undo` to the existing `error` variable does that with little code. It also keeps the condition equivalent, because `WriteResult::ok()` is defined as the absence of an error.

The `cheques.csv` case is simpler. If `input.open` fails, the function returns 4 and prints nothing, so the output just stops after "ready" or after the last "undone" line. `QFile` already knows its name and has an `errorString()`, so I print both. For a folder `/tmp/t` without that file, the present output has no failure line. The new output has "failed: /tmp/t/cheques.csv: " followed by the system's words.

The copy and import failures print `error.detail` alone. `DataError` also carries a kind, a path and an object, and `detail` holds only the engine's own words, which may well be empty for an error found without the engine, such as a missing file. Take an error of kind `Locked` on `/tmp/t/DB1.mdb` with the detail "database is locked". Today it gives "failed: database is locked", and with the change it gives "failed: error 4: /tmp/t/DB1.mdb: database is locked". With kind `Missing`, the same path and an empty detail, today's line is "failed: " with nothing after it, while the new one reads "failed: error 1: /tmp/t/DB1.mdb".

Three places need this description, so I put it in one small function, `described`. I print the kind as its number in the enumeration instead of mapping every value to a name. A table of names here would have to follow the enumeration in another header, and a number is enough for a developer reading a test's output. When the kind is `None`, the function returns the detail unchanged. That matters for the import, where the reader's `problem.message` is joined with the error text: a malformed input file must still print its message without a stray "error 0" behind it.

The conversion has two places for its reason. `Conversion::failure` is for a new book that could not be written or checked, and `Conversion::problem` is for a source file that no longer reads as surveyed. The present line prints only `failure`, so the second case probably prints an empty reason. I keep `failure` whenever it has text, so those lines read as before, and otherwise turn `problem` into words with `dalil::Access::message`, which the survey failure already uses. Splitting success from failure also removes the format string chosen at run time, where "converted\n" is passed an argument it does not use.

I keep the "failed: " prefix, the 4 on failure and the 0 after "converted", because a test that reads this output probably looks for them. The undo line still begins with "failed: not undone" and only gains a reason after a colon. I considered sending the reasons to standard error, but these modes already report failures on standard output, and two streams would make the order harder to follow. Each new failure line is flushed like the others.

The easiest behaviour to pin down in a test is the import mode on a folder without `cheques.csv`: it should exit with 4 and print a "failed:" line naming that file. A backup run on a folder without `DB1.mdb` should also end with a reason that is not empty. Whether a test elsewhere compares a whole failure line still has to be checked, since the text after the prefix becomes longer.

@@ -89,6 +89,20 @@
     }
 }
 
+// What is known of a data error, on one line: the number of its kind (DataError::Kind), the
+// file and the object concerned, and the engine's words, which may be empty.
+QString described(const dalil::DataError &error)
+{
+    if (!error.isError())
+        return error.detail;
+    QStringList parts{QStringLiteral("error %1").arg(int(error.kind))};
+    for (const QString &part : {error.path, error.object, error.detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 // Backs the file up, or restores the two backups a.mdb and b.mdb in turn, again and again,
@@ -104,7 +118,7 @@
             restoring ? dalil::Backup::restore(database, from, folder + QStringLiteral("/kept.mdb"))
                       : dalil::Backup::write(database, folder + QStringLiteral("/backup.mdb"));
         if (result.outcome != dalil::Backup::Outcome::Done) {
-            std::printf("failed: %s\n", qPrintable(result.error.detail));
+            std::printf("failed: %s\n", qPrintable(described(result.error)));
             std::fflush(stdout);
             return 4;
         }
@@ -122,13 +136,16 @@
     std::fflush(stdout);
     for (int n = 0;; ++n) {
         QFile input(folder + QStringLiteral("/cheques.csv"));
-        if (!input.open(QIODevice::ReadOnly))
-            return 4;
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::printf("failed: %s: %s\n", qPrintable(input.fileName()), qPrintable(input.errorString()));
+            std::fflush(stdout);
+            return 4;
+        }
         const auto reader = dalil::Csv::reader(&input);
         const dalil::Exchange::Imported imported =
             dalil::Exchange::store(database, QStringLiteral("Cheque"), *reader, {});
         if (!imported.ok()) {
-            std::printf("failed: %s\n", qPrintable(imported.problem.message + imported.error.detail));
+            std::printf("failed: %s\n", qPrintable(imported.problem.message + described(imported.error)));
             std::fflush(stdout);
             return 4;
         }
@@ -136,8 +153,11 @@
         std::fflush(stdout);
         dalil::DataError error;
         const auto batch = dalil::Exchange::newestBatch(database, QStringLiteral("Cheque"), &error);
-        if (!batch || !dalil::Exchange::undo(database, *batch).ok()) {
-            std::printf("failed: not undone\n");
+        if (batch)
+            error = dalil::Exchange::undo(database, *batch).error;
+        if (!batch || error.isError()) {
+            const QString why = error.isError() ? described(error) : QStringLiteral("no import to undo");
+            std::printf("failed: not undone: %s\n", qPrintable(why));
             std::fflush(stdout);
             return 4;
         }
@@ -159,9 +179,17 @@
         return 4;
     }
     const dalil::Access::Conversion conversion = dalil::Access::convert(database, survey);
-    std::printf(conversion.done() ? "converted\n" : "failed: %s\n", qPrintable(conversion.failure));
-    std::fflush(stdout);
-    return conversion.done() ? 0 : 4;
+    if (!conversion.done()) {
+        // The problem says why when the file no longer reads as surveyed.
+        const QString why = conversion.failure.isEmpty() ? dalil::Access::message(conversion.problem, database)
+                                                         : conversion.failure;
+        std::printf("failed: %s\n", qPrintable(why));
+        std::fflush(stdout);
+        return 4;
+    }
+    std::printf("converted\n");
+    std::fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char *argv[])
